The tests of the program's pictures let real mistakes through. Two palette buttons with their pictures swapped still pass, because a picture only has to be drawn and unlike the others. Buttons are looked at only at 24 by 24 pixels, never greyed. The window icon may be any drawing. Tool cursors are tried from the menu items but not from the palette, nor with a view hidden.

Please make the tests check that palette buttons and windows show the right picture, that button pictures survive other sizes and greying, and that cursors follow in those cases too.

The weakness starts in the helper that turns an icon into an image. `Image(const QIcon&)` always asks for `i.pixmap(24, 24)` in the default mode, so every button check built on it sees one size and one state. The button check then takes `const QImage im = Image(icone)` and expects `Dessine(im)`, which is satisfied by a single pixel that is not transparent. That catches a null icon, but it says little about what the user gets at another size or on a disabled button.

The more serious gap is identity. Suppose two rows of the palette get each other's picture, so that a button for adding shows the drawing for deleting. Under the present lines both images are drawn, both hints are non-empty, and the two images still differ from each other, so the test passes. Nothing in the palette loop asks which picture a button ought to have.

The palette's own table can answer that. `TBoiteOutilsForm::TBouton` carries `Icone` beside `Nom` and `Item`, and `Icones::Icone` finds a picture by name. I compare the image of `t->icon()` with the image of the icon that the row names. In the swapped example the first button's image no longer equals its row's picture, and the check fails with `b.Nom` in the message. I take `b.Icone` to be the plain name that `Icones::Icone` expects, which is probably so given how both are declared.

I could instead write a list of expected picture names in the test. That would duplicate the table and need a change with each new button, while a mistake in wiring the table to the buttons is what I want to catch. The cost is that a wrong name in the table itself stays a matter for the eye. For the buttons of the tool bar and the studio I have no such table at hand, so I leave their identity alone rather than guess names.

For sizes and states, the icon helper takes a side and a `QIcon::Mode`, with 24 and `QIcon::Normal` as defaults. A call such as `Image(icone)` therefore gives exactly the image it gives today. The sides 16, 24, 32 and 48 already stand in the window icon check, so I give them one name, `kCotes`, and use them in both places.

Inside `verifie`, the single `Dessine(im)` becomes a loop over those four sides and the two modes `Normal` and `Disabled`. For one button that is eight pictures instead of one, and the old check at 24 pixels in normal mode is among them. Qt derives the disabled picture from the normal one and keeps its transparency, so a sound icon passes. I do not ask that pictures also differ from one another at 16 pixels, because two fine drawings may legitimately come close at that size.

The window icon has the same identity problem. The present line only asks that `QApplication::windowIcon()` draws something at each side, so a button's picture set as the window icon would pass. `Icones::Programme()` is declared as the program's own icon for every window, so I compare the two images at each of the four sides and keep the `Dessine` check. Comparing images rather than `QIcon` objects is necessary, since `QIcon` has no equality operator.

For the cursors by name, the test tries only `crInconnu` for the arrow. I add `crCroix`, which is the beginning of the real name `crCroixInv`. A lookup that matched on a prefix would return the cross-hair for it, and the present line would not notice; an exact lookup gives `Qt::ArrowCursor` for both names. I also check that `Curseurs::kRepos` gives the same image as the one stored in `vus` under `crCroixInv`, because the views are meant to rest on that cursor.

Arming the tools is a sequence whose order matters: `MeSupprimerVx` unticks the insertion, and `MeZoom` unticks the pan. Today that sequence runs once, through `trigger()` or `setChecked(true)` on the items. The palette is the other way a user arms a tool, and its buttons are documented as running the commands of the menus. A button wired to the wrong item would leave the views with the wrong cursor, and no check here would see it.

I run the same sequence twice, first from the items and then through the palette. A small fixture function looks up the row whose `Item` matches and returns its button, or `nullptr` when the palette has none. In the second pass a found button is clicked, and an item without a button is triggered as before, so the order of events and the expected cursors are identical in both passes. For example, clicking the button of `MeAjouterVx`, if there is one, must give all four views `crAjout`, just as triggering the item does.

This fallback could hide a lookup that never finds anything, in which case the second pass would only repeat the first. I therefore count the clicks and expect more than zero. I do not demand a button for each item, since I have not confirmed which tools the palette offers. The weight and mark items keep being ticked directly in both passes, because the existing comment says they are ticked however their command comes to do it, and triggering them may do more than tick.

The second pass needs no reset between the two. The first one ends with `MeZoom` triggered a second time and with the weight and mark items unticked again, so no tool is left armed. I reach the palette with `FenetreBoiteOutils()` and do not show it: it is made at start-up, `click()` works on a hidden button, and opening another window could disturb which view is active.

The last case is a hidden view. `PoseSurVues` promises the cursor to the four drawing views, hidden ones too, but no view is hidden in the test today. An implementation that skipped hidden windows would pass and then show a stale cursor when the view came back. I hide view 3, confirm that it is not visible, then arm and release `MeSupprimerVx` and check all four views each time. I also call `PoseSurVues` directly with `crPoids` and then with `kRepos`, so that a failure can be traced either to the command or to the function.

I do not show the view again while a tool is armed. Showing it may activate it, and activation may have effects of its own on the tool, which would blur what is being tested. `cursor()` answers for a hidden widget, so the check is complete without it. No program code changes, and the checks that exist today all remain in force.

@@ -22,10 +22,24 @@
     return false;
 }
 
-QImage Image(const QIcon& i) { return i.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The sides, in pixels, at which an icon is looked at.
+constexpr int kCotes[] = {16, 24, 32, 48};
+
+QImage Image(const QIcon& i, int cote = 24, QIcon::Mode mode = QIcon::Normal) {
+    return i.pixmap(cote, cote, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 QImage Image(const QCursor& c) { return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-class Icones_ : public ProgrammeTest {};
+class Icones_ : public ProgrammeTest {
+protected:
+    // The palette's button that runs the menu item `item` (nullptr when it has none).
+    QToolButton* BoutonDe(const char* item) {
+        for (const TBoiteOutilsForm::TBouton& b : TBoiteOutilsForm::Boutons())
+            if (QLatin1String(b.Item) == QLatin1String(item))
+                return F().FenetreBoiteOutils()->findChild<QToolButton*>(QLatin1String(b.Nom));
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +48,11 @@
 TEST(Icones, TheProgramsIconAndNoDisplayNameOnTheDesktopAndUnknownNamesGiveNone) {
     Startup::PrepareApplication();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    for (const int t : {16, 24, 32, 48}) EXPECT_TRUE(Dessine(QApplication::windowIcon().pixmap(t, t).toImage())) << t;
+    for (const int t : kCotes) {
+        const QImage im = Image(QApplication::windowIcon(), t);
+        EXPECT_TRUE(Dessine(im)) << t;
+        EXPECT_EQ(im, Image(Icones::Programme(), t)) << t;
+    }
     EXPECT_TRUE(Icones::Icone(QStringLiteral("absente")).isNull());
 }
 
@@ -49,7 +67,10 @@
     auto verifie = [&](const QString& bouton, const QIcon& icone, const QString& bulle) {
         SCOPED_TRACE(bouton.toStdString());
         const QImage im = Image(icone);
-        EXPECT_TRUE(Dessine(im));  // a null icon draws nothing
+        // At each size, greyed or not; a null icon draws nothing.
+        for (const int cote : kCotes)
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_TRUE(Dessine(Image(icone, cote, mode))) << cote << ", mode " << mode;
         EXPECT_FALSE(bulle.isEmpty());
         for (const auto& [autre, image] : parBouton) {
             const bool meme = bouton == QLatin1String("SpeedButton1") && autre == QLatin1String("SBFenSel");
@@ -64,6 +85,8 @@
         const auto* t = palette->findChild<QToolButton*>(QLatin1String(b.Nom));
         ASSERT_NE(t, nullptr);
         verifie(t->objectName(), t->icon(), t->toolTip());
+        // The picture its row of the table names, not another button's.
+        EXPECT_EQ(Image(t->icon()), Image(Icones::Icone(QLatin1String(b.Icone)))) << b.Nom;
     }
     EXPECT_EQ(parBouton.size(), 32u + TBoiteOutilsForm::Boutons().size());
     // The surface moves have no menu item: their commands are reached here.
@@ -105,7 +128,11 @@
         for (const auto& [autre, image] : vus) EXPECT_NE(image, im) << autre;
         vus.emplace(nom, im);
     }
-    EXPECT_EQ(Curseurs::Curseur("crInconnu").shape(), Qt::ArrowCursor);
+    // The views rest on the cross-hair.
+    EXPECT_EQ(Image(Curseurs::Curseur(Curseurs::kRepos)), vus.at("crCroixInv"));
+    // An unknown name gives the arrow, the beginning of a known one too.
+    for (const char* nom : {"crInconnu", "crCroix"})
+        EXPECT_EQ(Curseurs::Curseur(nom).shape(), Qt::ArrowCursor) << nom;
 }
 
 TEST_F(Icones_, ArmingAToolGivesEveryViewItsCursorAndReleasingItTheCross) {
@@ -120,20 +147,48 @@
     curseurDesVues("crCroixInv");
     // Each item, whether it is ticked directly rather than triggered, the cursor
     // then; the weight and mark tools are ticked however their command comes to do it.
-    for (const auto& [item, coche, curseur] : {
-             std::tuple{"MeAjouterVx", false, "crAjout"}, {"MeSupprimerVx", false, "crSuppr"},  // unticks the insertion
-             {"MeSupprimerVx", false, "crCroixInv"}, {"MeDeplacerVue", false, "crDepl"},
-             {"MeZoom", false, "crCroixInv"},  // unticks the pan
-             {"MeZoom", false, "crCroixInv"}, {"MeAjoutPoids", true, "crPoids"}, {"MeAjoutRepere", true, "crRep"}}) {
-        if (coche) A(item)->setChecked(true);
-        else A(item)->trigger();
-        curseurDesVues(curseur);
-        if (coche) A(item)->setChecked(false);
+    // The whole sequence from the menu items first, then by the palette's button
+    // for each triggered item that has one.
+    int clics = 0;
+    for (const bool parPalette : {false, true}) {
+        SCOPED_TRACE(parPalette ? "by the palette" : "by the menus");
+        for (const auto& [item, coche, curseur] : {
+                 std::tuple{"MeAjouterVx", false, "crAjout"},
+                 {"MeSupprimerVx", false, "crSuppr"},  // unticks the insertion
+                 {"MeSupprimerVx", false, "crCroixInv"}, {"MeDeplacerVue", false, "crDepl"},
+                 {"MeZoom", false, "crCroixInv"},  // unticks the pan
+                 {"MeZoom", false, "crCroixInv"},
+                 {"MeAjoutPoids", true, "crPoids"}, {"MeAjoutRepere", true, "crRep"}}) {
+            QToolButton* bouton = parPalette ? BoutonDe(item) : nullptr;
+            if (coche) {
+                A(item)->setChecked(true);
+            } else if (bouton) {
+                bouton->click();
+                ++clics;
+            } else {
+                A(item)->trigger();
+            }
+            curseurDesVues(curseur);
+            if (coche) A(item)->setChecked(false);
+        }
     }
+    EXPECT_GT(clics, 0);  // else the second pass only repeats the first
     // A pan ends with its drag: the views go back to the cross.
     A("MeDeplacerVue")->trigger();
     curseurDesVues("crDepl");
     Glisse(Vue(vkPlan), QPoint(100, 100), {QPoint(120, 110), QPoint(140, 120)});
     EXPECT_FALSE(A("MeDeplacerVue")->isChecked());
     curseurDesVues("crCroixInv");
+    // A hidden view follows the others, so that it is right when it comes back.
+    Vue(3)->hide();
+    EXPECT_FALSE(Vue(3)->isVisible());
+    A("MeSupprimerVx")->trigger();
+    curseurDesVues("crSuppr");
+    A("MeSupprimerVx")->trigger();
+    curseurDesVues("crCroixInv");
+    // The same without a command.
+    Curseurs::PoseSurVues("crPoids");
+    curseurDesVues("crPoids");
+    Curseurs::PoseSurVues(Curseurs::kRepos);
+    curseurDesVues("crCroixInv");
 }
